Searching the funds journal for a payer whose name contains "ß" does not find that payer. Typing "Groß" misses an entry stored as "Groß", and typing the full fifteen-character name "Großhandel Weiß" is treated as longer than the name field, although it fits exactly. The search promises to match the beginning of the name with letter case ignored, so a name typed as it is stored should be found. Targets that find entries today, including "Groß" finding "GROSS", should go on finding them, and a target that really is longer than the name field should still match no name.

Rule 3 of the `FundsSearchTarget` constructor upper-cases the whole typed text with `text.toUpper()` and then builds one row of accepted bytes for each character of the result. `QString::toUpper` applies the full Unicode mapping, so "ß" becomes "SS". The present comment even says that it takes two positions. The stored side is different: `cp1252UpperTable()` gives exactly one `QChar` per byte, so it has no room for a two-character upper case. The byte for "ß" therefore most probably stays "ß" in that table, and the two sides of the comparison disagree.

With "Groß" typed, `name` is "GROSS" and there are five rows. Against a stored "Groß", the bytes for G, r and o pass, but the fourth row wants a byte whose upper case is "S", and the stored byte reads as "ß". The loop in `matches` returns false, so the user gets no match for a name typed exactly as it is stored. The same target does match a stored "GROSS", and I want to keep that, because a payer may well be entered under either spelling.

The length test suffers from the same expansion. "Großhandel Weiß" has fifteen characters, which is `FundsJournalEntry::NameWidth`, but its upper-cased form has seventeen. `nameTooLong_` becomes true, no row is built, and `matches` refuses the name before it compares a single byte. A text that fits the field is rejected because of characters that were never typed.

The smallest repair would be to replace `text.toUpper()` by a character-by-character `QChar::toUpper()`, which leaves "ß" alone because it has no single-character upper case. That would find "Groß", but it would also stop "Groß" from finding "GROSS", which works today. I do not want to trade one missing match for another. I therefore keep the expanded spelling and put the position-for-position spelling beside it.

The class declares `name_` as a plain vector of rows, and I want to leave the declaration alone. Two spellings of different lengths can share that vector if each takes exactly `NameWidth` rows, with the rows past the end of the spelling accepting every byte. The second spelling then always begins at row fifteen, and no extra member is needed to record a length. A padded row also says what a prefix search means: whatever follows the typed beginning is allowed. `AppendSpelling` builds such a block and `FitsSpelling` tests one.

For almost every target the two spellings are identical, and then only one block is stored. A record that fails at the first position costs what it costs now. A record that fits a short target is checked against the remaining accepting rows as well, which is a handful of table lookups for a record that is about to be accepted anyway. An empty target gives one block that accepts everything, so it still begins every name.

In the new form, "Groß" yields the blocks "GROß" and "GROSS". A stored "Groß" passes the first block: the fourth row accepts the byte that reads as "ß", and the eleven rows after it accept whatever follows. A stored "Gross" fails the first block at the fourth position and passes the second. "Großhandel Weiß" yields only the first block, since its seventeen-character expansion cannot fit, and it now matches the entry of that name.

`nameTooLong_` is now true exactly when no spelling was stored. Upper-casing does not shorten a text, so this happens when the typed text itself has more than fifteen characters. The old comment in `matches` warned that an empty `name_` would let the loop accept every record. That is no longer so, because the new loop returns false when there is no block to fit, so the comment has to go. I keep the test as a plain early exit that states the rule.

A target with several "ß" is tried either entirely as typed or entirely expanded. A stored name that writes one of them as "ß" and another as "ss" is still not found. Covering every mixture would multiply the blocks for a case that hardly arises, and such a name is not spelled the way it was typed. The invoice and check number rules are evaluated before the name and stay as they are. Every row now looks at bytes within the fifteen of the name field, which a whole 48-byte record always contains.

The existing test checks targets against a record through `QString::fromLatin1`, and "ß" is a Latin-1 character, so new cases fit there easily. They should pin that "Groß" and "groß" match a stored "Groß", that "Groß" still matches "GROSS", and that "Gross" does not match "Groß". They should also pin that "Großhandel Weiß" matches its own entry, and that the same text with one more character matches no name. An empty target should still match.

@@ -15,8 +15,10 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wf {
 
@@ -24,6 +26,41 @@
 
 constexpr int NameAt = 12;
 constexpr int CheckNumberAt = 28;
+
+// The text with each character in its own upper case, position for position: "ß" has no upper
+// case of one character and stays as it is.
+QString UpperByPosition(const QString& text)
+{
+    QString upper = text;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
+// Appends one spelling of a target as NameWidth rows, so that the next one begins at a known row.
+// Each row marks the bytes whose upper case equals the spelling's character; one that no byte
+// stands for leaves the row all false, so no name matches. The rows past the spelling's end accept
+// every byte.
+void AppendSpelling(std::vector<std::array<bool, 256>>& rows, const QString& spelling)
+{
+    const std::array<QChar, 256>& upper = cp1252UpperTable();
+    for (int k = 0; k < FundsJournalEntry::NameWidth; ++k) {
+        std::array<bool, 256> accepted{};
+        for (int b = 0; b < 256; ++b)
+            accepted[b] = k >= spelling.size() || upper[b] == spelling.at(k);
+        rows.push_back(accepted);
+    }
+}
+
+// Whether the stored name fits the spelling whose NameWidth rows begin at `rows`.
+bool FitsSpelling(const std::array<bool, 256>* rows, const char* name)
+{
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    for (int k = 0; k < FundsJournalEntry::NameWidth; ++k)
+        if (!rows[k][uchar(name[k])])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,19 +77,16 @@
     if (whole && check >= std::numeric_limits<qint32>::min() && check <= std::numeric_limits<qint32>::max() &&
         QString::number(check) == text)
         check_ = qint32(check);
-    // Rule 3: the name's first characters.
-    const std::array<QChar, 256>& upper = cp1252UpperTable();
-    const QString name = text.toUpper();
-    // Measured after toUpper, which can lengthen a text: "ß" becomes "SS" and takes two positions.
-    nameTooLong_ = name.size() > FundsJournalEntry::NameWidth;
-    for (qsizetype k = 0; k < name.size() && !nameTooLong_; ++k) {
-        // Marks the bytes whose upper case equals this character; one that no byte stands for
-        // leaves the row all false, so no name matches.
-        std::array<bool, 256> accepted{};
-        for (int b = 0; b < 256; ++b)
-            accepted[b] = upper[b] == name.at(k);
-        name_.push_back(accepted);
-    }
+    // Rule 3: the name's first characters, as typed and, where toUpper lengthens the text, in that
+    // spelling too: "Groß" finds both "Groß" and "GROSS". Each spelling is measured by itself, so
+    // a text that fits the name is not refused for its longer form.
+    const QString asTyped = UpperByPosition(text);
+    const QString expanded = text.toUpper();
+    if (asTyped.size() <= FundsJournalEntry::NameWidth)
+        AppendSpelling(name_, asTyped);
+    if (expanded != asTyped && expanded.size() <= FundsJournalEntry::NameWidth)
+        AppendSpelling(name_, expanded);
+    nameTooLong_ = name_.empty();
 }
 
 bool FundsSearchTarget::matches(QByteArrayView record) const
@@ -61,15 +95,13 @@
         return true;
     if (check_ && qFromLittleEndian<qint32>(record.data() + CheckNumberAt) == *check_)
         return true;
-    // A target that is too long has an empty name_, and without this test the loop below would
-    // accept every record.
+    // A target that is too long has no spelling to compare.
     if (nameTooLong_)
         return false;
-    // The cast keeps bytes above 127 from becoming negative indexes.
-    for (size_t k = 0; k < name_.size(); ++k)
-        if (!name_[k][uchar(record[NameAt + qsizetype(k)])])
-            return false;
-    return true;
+    for (size_t at = 0; at < name_.size(); at += FundsJournalEntry::NameWidth)
+        if (FitsSpelling(&name_[at], record.data() + NameAt))
+            return true;
+    return false;
 }
 
 FundsViewFilter FundsSearchFilter(const QString& kindFilter)
